The tests for saving colour preferences check too little. SaveColorPrefs reports whether the write succeeded, but no test looks at that result, neither on a good profile nor on one that cannot be written. Where a test saves and loads again, the global record still holds the saved values before the load, so the comparison proves little. Please make the save tests check the reported result and really read the colours back from the profile. Also cover records other than the defaults, a shorter entry being replaced, neighbouring profile entries surviving, and a save succeeding once an obstacle is gone.

SaveColorPrefs is declared as returning a BOOL, with FALSE meaning that the write to the profile failed. The present tests call it as a plain statement in each place and drop the answer. That was tolerable while the question was only whether saving does any harm, but the result is part of the interface, and a caller that wants to tell the user about lost colours depends on it.

Two wrong versions would get past the present lines. A SaveColorPrefs that writes the record and then returns FALSE passes, because the raw-byte test goes straight on to WinQueryProfileSize. A SaveColorPrefs that returns TRUE when the write has failed also passes, because the test with a directory in the profile's place only checks afterwards that the directory is still there and that a load gives FALSE.

The second weakness is in the save-then-load sequences. The oversized-entry test and the damaged-file test both set colorPrefs to kDefaultColorPrefs, save, load, and compare with 0, 1, 4, 9. Those four values are already in colorPrefs before the load starts. The EXPECT_TRUE on LoadColorPrefs does mean something, but the comparison after it would also hold if the load had not touched the record.

Take a load that returns TRUE but fills only background and printable from the stored record and leaves the other two fields alone. In the oversized-entry test as it stands, nonPrintable is 4 and addresses is 9 from the assignment, so the comparison succeeds. If the record is overwritten with sevens between the save and the load, the same faulty load leaves 0, 1, 7, 7, and both wrong fields are reported.

The fixture already has the right value for this, since SetUp fills colorPrefs with sevens. I move that assignment into a small helper, Forget, and let SetUp call it. A second helper, SaveAndForget, takes a record, assigns it to colorPrefs, expects SaveColorPrefs to return TRUE and then calls Forget. The two existing sequences become one call each, and neither the result nor the reset can be left out by accident.

I considered only wrapping the existing calls in EXPECT_TRUE. That settles the result but leaves the stale record in place, which is the less obvious of the two problems. I also considered a second ColorPrefs variable to load into, but LoadColorPrefs takes no argument and always fills the global, so overwriting the global is the only way to separate the two steps.

Resetting does not cure everything, because the defaults are weak test values. A stored field outside 0-15 is replaced by its default when it is loaded. If a save wrote -1 into all four fields, the load would still give 0, 1, 4, 9, and a test that expects the defaults would be satisfied. So I add a round trip over four records in which no field holds its own default. For the first of them, 15, 0, 8, 2, that same faulty save would come back as 0, 1, 4, 9 and fail in every field.

Those four records also avoid 7, because a field that is expected to be 7 could not be told apart from one the load had left alone. Position 15, the upper end of the range, appears once in each field. Every field differs between one record and the next, and the records are saved one over another, so a save that kept part of the previous entry shows up too.

The raw-byte test is still the one that fixes the storage format, and I keep what it checks: a size query that answers 0, a size of 16, a successful read and equal bytes. I move those steps into a helper, ExpectEntry, because other tests need the same comparison. The application and key names in that test stay as literals. If I used kPrefsApp and kPrefsKey there, a change of those constants would pass that test unnoticed, although it would cut users off from their saved colours.

Next is the entry that is too short. An 8-byte entry holding 2 and 3 loads as 2, 3, 0, 0. If the user then changes only the address colour to 12 and saves, the entry should be the whole record 2, 3, 0, 12 in 16 bytes. The oversized case already covers shrinking an entry, and this one covers growing it. Comparing the stored bytes is stricter here than loading again, because a load also accepts a short entry.

A save should also leave the rest of the profile as it was. The entries share one profile file, so a write probably has to carry the others over when it replaces one of them. I store one entry under another key of the same application and one under the same key of another application, save the colours, and compare both entries byte by byte. The values include 0 and 0xFF, since a text file has to represent such bytes in some escaped form.

For the profile that cannot be written, both obstacles in the existing test now require FALSE from SaveColorPrefs: the directory in the file's place, and the file where the directory should be. After the first failure I also check that colorPrefs still holds 0, 1, 4, 9, because a failed save should not change the colours in use. The comment above that test says that saving stays silent, and I reword it, since the FALSE is now the point.

A failure should not be permanent either. A further test blocks the profile with a directory, expects FALSE, removes the directory and saves again without assigning colorPrefs a second time. The second save has to return TRUE, and after a reset the load has to give 12, 6, 2, 15. This pins down the retry a user would make after clearing the obstacle, and it shows that the failed attempt left the chosen colours intact.

All of this stays within the tests, and the expectations follow from the declared behaviour of SaveColorPrefs and LoadColorPrefs and from profile calls these tests already use. I leave one thing open on purpose: what colorPrefs holds after a load that returns FALSE. The caller sets the defaults in that case, so the tests should not tie the record to any particular content there.

@@ -23,7 +23,25 @@
 // with sevens, a value no test here expects, so a field that a load leaves untouched shows up.
 class ColorPrefsTest : public testing::Test {
  protected:
-  void SetUp() override { colorPrefs = ColorPrefs{7, 7, 7, 7}; }  // whatever a previous run left
+  void SetUp() override { Forget(); }  // whatever a previous run left
+  // Puts the sevens over the colours in memory, so that a load after a save has to bring every
+  // field back from the profile.
+  static void Forget() { colorPrefs = ColorPrefs{7, 7, 7, 7}; }
+  // Saves the record, which has to succeed, and then forgets it.
+  static void SaveAndForget(const ColorPrefs& prefs) {
+    colorPrefs = prefs;
+    EXPECT_TRUE(SaveColorPrefs());
+    Forget();
+  }
+  // The profile holds exactly these bytes for the key.
+  static void ExpectEntry(PCSZ app, PCSZ key, const void* expected, USHORT expectedSize) {
+    USHORT size = 0;
+    ASSERT_EQ(WinQueryProfileSize(shell.hab, app, key, &size), 0);
+    ASSERT_EQ(size, expectedSize);
+    std::string bytes(size, '\0');
+    ASSERT_TRUE(WinQueryProfileData(shell.hab, app, key, bytes.data(), &size));
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, expectedSize), 0);
+  }
   void Store(const void* bytes, USHORT size) {
     ASSERT_TRUE(WinWriteProfileData(shell.hab, "Tarnix", "Preferences", bytes, size));
   }
@@ -82,16 +100,10 @@
 }
 
 TEST_F(ColorPrefsTest, SaveWritesTheSixteenRawBytes) {
-  colorPrefs = ColorPrefs{0x0F, 0x0A, 0x04, 0x09};
-  SaveColorPrefs();
-  USHORT size = 0;
-  ASSERT_EQ(WinQueryProfileSize(shell.hab, "Tarnix", "Preferences", &size), 0);
-  ASSERT_EQ(size, 16);
-  BYTE bytes[16] = {};
-  ASSERT_TRUE(WinQueryProfileData(shell.hab, "Tarnix", "Preferences", bytes, &size));
+  SaveAndForget(ColorPrefs{0x0F, 0x0A, 0x04, 0x09});
   // Each field is a 4-byte LONG with its lowest byte first, so 0x0A is stored as 0A 00 00 00.
   const BYTE expected[16] = {0x0F, 0, 0, 0, 0x0A, 0, 0, 0, 0x04, 0, 0, 0, 0x09, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+  ExpectEntry("Tarnix", "Preferences", expected, 16);
 }
 
 TEST_F(ColorPrefsTest, SaveOverwritesAnOversizedEntry) {
@@ -99,8 +111,7 @@
   // the whole entry and not just its first 16 bytes.
   BYTE bytes[20] = {};
   Store(bytes, sizeof(bytes));
-  colorPrefs = kDefaultColorPrefs;
-  SaveColorPrefs();
+  SaveAndForget(kDefaultColorPrefs);
   EXPECT_TRUE(LoadColorPrefs());
   ExpectPrefs(colorPrefs, 0, 1, 4, 9);
 }
@@ -112,14 +123,13 @@
   // the load.
   std::ofstream(ProfileFile(), std::ios::binary) << "[Tarnix\n\x01\xff garbage = \"\\x\nPreferences=\"\\x01\n";
   EXPECT_FALSE(LoadColorPrefs());
-  colorPrefs = kDefaultColorPrefs;
-  SaveColorPrefs();  // and writing over it works
+  SaveAndForget(kDefaultColorPrefs);  // and writing over it works
   EXPECT_TRUE(LoadColorPrefs());
   ExpectPrefs(colorPrefs, 0, 1, 4, 9);
 }
 
 // A profile that cannot be written: the write reports FALSE, what was
-// there stays, and saving the colours stays silent.
+// there stays, and saving the colours reports FALSE as well.
 TEST_F(ColorPrefsTest, FailedWriteReportsFalseAndLeavesTheProfile) {
   // The profile's place holds a directory: it cannot be read as a file.
   std::filesystem::create_directories(ProfileFile() / "keep");
@@ -127,18 +137,68 @@
   EXPECT_FALSE(WinWriteProfileData(shell.hab, "Tarnix", "Preferences", record, sizeof record));
   EXPECT_FALSE(WinWriteProfileData(shell.hab, "Tarnix", "Preferences", nullptr, 0));  // delete the key
   colorPrefs = kDefaultColorPrefs;
-  SaveColorPrefs();
+  EXPECT_FALSE(SaveColorPrefs());
+  ExpectPrefs(colorPrefs, 0, 1, 4, 9);  // the colours in use are not touched
   EXPECT_TRUE(std::filesystem::is_directory(ProfileFile() / "keep"));
   EXPECT_FALSE(LoadColorPrefs());
   // Its directory cannot be made: a file stands where it would be.
   std::filesystem::remove_all(home_.config() / "vexlor");
   std::ofstream(home_.config() / "vexlor") << "not a directory";
   EXPECT_FALSE(WinWriteProfileData(shell.hab, "Tarnix", "Preferences", record, sizeof record));
-  SaveColorPrefs();
+  EXPECT_FALSE(SaveColorPrefs());
   std::ifstream in(home_.config() / "vexlor");
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "not a directory");
+}
+
+TEST_F(ColorPrefsTest, SaveWorksAgainOnceTheObstacleIsGone) {
+  std::filesystem::create_directories(ProfileFile() / "keep");
+  colorPrefs = ColorPrefs{12, 6, 2, 15};
+  EXPECT_FALSE(SaveColorPrefs());
+  std::filesystem::remove_all(ProfileFile());
+  // The second attempt saves what the failed one left in memory.
+  EXPECT_TRUE(SaveColorPrefs());
+  Forget();
+  EXPECT_TRUE(LoadColorPrefs());
+  ExpectPrefs(colorPrefs, 12, 6, 2, 15);
+}
+
+TEST_F(ColorPrefsTest, SavedRecordsComeBackFromTheProfile) {
+  // No field holds its own default, since a load also gives the default for a damaged field, and
+  // none holds the 7 of Forget. Each record is saved over the one before it.
+  const ColorPrefs records[] = {{15, 0, 8, 2}, {1, 15, 0, 4}, {12, 6, 15, 0}, {5, 13, 2, 15}};
+  for (const ColorPrefs& record : records) {
+    SCOPED_TRACE(testing::Message() << "background " << record.background);
+    SaveAndForget(record);
+    EXPECT_TRUE(LoadColorPrefs());
+    ExpectPrefs(colorPrefs, record.background, record.printable, record.nonPrintable, record.addresses);
+  }
+}
+
+TEST_F(ColorPrefsTest, SaveCompletesAShorterEntry) {
+  // The load gives 2, 3, 0, 0; after one change the save has to write all four fields, not just
+  // the 8 bytes that were there.
+  const LONG stored[2] = {2, 3};
+  Store(stored, 8);
+  EXPECT_TRUE(LoadColorPrefs());
+  colorPrefs.addresses = 12;
+  EXPECT_TRUE(SaveColorPrefs());
+  const ColorPrefs expected{2, 3, 0, 12};
+  ExpectEntry(kPrefsApp, kPrefsKey, &expected, 16);
+}
+
+TEST_F(ColorPrefsTest, SaveLeavesOtherEntriesAlone) {
+  // One neighbour shares the application and the other one shares the key.
+  const BYTE otherKey[3] = {1, 0, 0xFF};
+  const BYTE otherApp[2] = {0x22, 0x5C};
+  ASSERT_TRUE(WinWriteProfileData(shell.hab, kPrefsApp, "Other", otherKey, sizeof(otherKey)));
+  ASSERT_TRUE(WinWriteProfileData(shell.hab, "Other", kPrefsKey, otherApp, sizeof(otherApp)));
+  SaveAndForget(ColorPrefs{3, 5, 14, 15});
+  ExpectEntry(kPrefsApp, "Other", otherKey, sizeof(otherKey));
+  ExpectEntry("Other", kPrefsKey, otherApp, sizeof(otherApp));
+  EXPECT_TRUE(LoadColorPrefs());
+  ExpectPrefs(colorPrefs, 3, 5, 14, 15);
 }
 
 TEST(ColorTable, SixteenColoursInTheirOrder) {
